The remote AVI export can return BACKUP_OK although footage is missing. This happens when a stop or an exit arrives between two selected cameras, or when a camera is skipped because its first frame cannot be decoded. A stored frame without bytes goes to the server as an empty frame request and does not count against the result. A destination path too long for the init record is cut, so the server is given a different name. These cases should make the export fail, and a cut path should not be sent, because operators rely on the result when old recordings are overwritten.

__BackupAVI_Dizude builds its result from two flags: it returns BACKUP_OK when transferred is set and failed is not. The result is therefore only as good as the places that set failed. Several paths through the camera loop leave a selected camera out, or leave it incomplete, without touching that flag.

The clearest case is a stop between cameras. The loop leaves through a bare break in three spots: at an unselected camera, at a camera without frames, and after a camera has finished. None of them looks at whether a selected camera is still to come. Take a dwCameraMask of 0x0005, which selects indexes 0 and 2. Camera 0 reaches kAviFinished, so ok is true and transferred becomes true. If a stop arrives just after that, the break at the end of the pass is taken with failed still false, and the function returns BACKUP_OK although camera 2 was not sent. This does not need an operator, because OnMsgVFTClient also raises m_bStop when the server closes the connection before an upload is done.

I prefer one check to three corrected breaks. If the loop passes over unselected cameras first and asks StopOrExit afterwards, the check is reached only when a selected camera is about to be sent. At that point a stop always means that something is missing, so setting failed and leaving is right without computing which mask bits remain. The other three breaks can go, because the loop then runs on to the next selected camera or to its end. With mask 0x0005 the pass for index 1 is skipped, index 2 meets the check, and the result is BACKUP_ERR_FAILED. With mask 0x0001 and the same late stop, no selected camera follows and the result stays BACKUP_OK, which is correct because that export is complete.

One side effect is worth knowing. Today a stop that is already raised when the first selected camera comes up still lets the init request go out, and only the frame loop notices it. With the check ahead of the reader, that request is no longer sent, so the server is not asked to open an AVI that gets no frames. The result was already a failure in that situation, so only the needless request disappears.

The second silent path is the look at the first frame. Any answer of GetNextFrame other than RECOVERY_FRAME is treated as a camera without frames. RECOVERY_UNDECODABLE, 104, says something else: a frame is there, but it could not be decoded, so the picture size for the init record is unknown. Skipping the camera is still the only sensible step, but it has to count as a failure. I single out this one code on purpose. RECOVERY_END_OF_RANGE and RECOVERY_NO_FRAME are ordinary answers for an idle camera, and some controller codes probably also turn up where the recording simply ends, so failing on everything else could reject good exports.

The destination is the third problem. The init record holds 256 bytes for it, and the present code copies at most 255 characters and drops the rest. The schedule's szAviTarget has 260 bytes, so an explicit target can be longer than the field. A path of 257 characters ending in "Cam.avi" arrives as one ending in "Cam.a", and the server is asked to write a file under a name that nobody chose. Since a shortened path is a different path, a destination of 256 characters or more now fails the camera before its init request goes out. A path of 255 characters still fits with its closing zero and is sent as before. I use continue rather than break, which keeps the rule that a failed camera does not prevent the next ones from being tried.

The last case sits in the answer to a frame request. GetNextKFrame may report RECOVERY_FRAME while GetBuffer leaves a null pointer and a length of 0, and today that goes out as a VFTMSG_AVI_FRAME with no data. The server then has to make sense of an empty frame, and nothing on this side records that a picture is missing.

In that situation I mark the export as failed and send VFTMSG_AVI_END. Skipping to the following frame is the alternative, but a dependent frame after a missing one has nothing sound to build on, and the result is a failure either way. The server still gets an answer to its request and can probably close its file in the normal way, so the loop does not have to wait for the time limit. The cost is that this camera's AVI ends early, which the failed result now reports. A read that does not give RECOVERY_FRAME keeps its meaning as the end of the camera and does not set failed.

Getting the buffer before choosing the branch also lets one delete after the send serve both branches. The frame has to outlive SendRequest, because the bytes come from it, and deleting a null pointer is harmless. The comment above the function should list the new failures, since it currently describes only the general rule.

Tests should pin down the stop between cameras with masks 0x0005 and 0x0001, since the two must give different results. Destinations of 255 and 256 characters fix the boundary, with no init request expected for the longer one. A store whose second camera starts with an undecodable frame should fail, while a second camera without any frames should leave BACKUP_OK. What still has to be checked is how the media loop treats the additional failures: it probably goes on to the next medium, as it does for other failed exports.

@@ -220,7 +220,9 @@
 
 // The server sets the pace: after the init request each VFTMSG_AVI_NEXT is answered with one
 // frame, or with VFTMSG_AVI_END once the reader has no more. A failed camera spoils the result but
-// does not keep the next ones from being tried.
+// does not keep the next ones from being tried. Besides a transfer that the server does not finish,
+// these count as failures: a first frame that cannot be decoded, a destination that does not fit the
+// init record, a frame without bytes, and a stop or an exit while a selected camera is still to come.
 long CVThreadBackup::__BackupAVI_Dizude() {
     const tagBACKUP_AVI_OPTIONS options = GetAviOptions(m_Schedule);
     SendTo(m_pProgress, WM_AVI_EXPORT, 1, 0);
@@ -231,10 +233,13 @@
         // success of this one.
         m_nAviState.store(kAviSending);
         SetTimeFrameCurrent(m_timeStart);
-        if (!(options.dwCameraMask & (1u << camera))) {
-            if (StopOrExit())
-                break;
+        if (!(options.dwCameraMask & (1u << camera)))
             continue;
+        // Asked only for a selected camera: it is still to be sent, so a stop or an exit here leaves
+        // the export incomplete, whatever went over before. After the last one nothing is missing.
+        if (StopOrExit()) {
+            failed = true;
+            break;
         }
         auto reader = MakeReader(camera);
         if (!reader) {
@@ -242,9 +247,12 @@
             break;
         }
         _SFrameAvi first{};
-        if (reader->GetNextFrame(&first) != RECOVERY_FRAME) {
-            if (StopOrExit())
-                break;
+        const long looked = reader->GetNextFrame(&first);
+        if (looked != RECOVERY_FRAME) {
+            // A camera without frames is only skipped. One whose first frame is there but cannot be
+            // decoded has no known picture size: it is left out too, but as a failure.
+            if (looked == RECOVERY_UNDECODABLE)
+                failed = true;
             continue;
         }
         SetTimeFrameCurrent(CVTime(static_cast<int32_t>(first.dwDay), static_cast<int32_t>(first.dwCSec)));
@@ -253,10 +261,14 @@
         ft::tagDIZUDE_AVI_BACKUP_INIT_INFO init{};
         init.size = sizeof init;
         const std::string destination = GetDestPath();
-        // At most the field size less one is copied into the zeroed structure, so a long path is
-        // cut and still ends in a zero.
-        std::memcpy(init.destination, destination.data(),
-                    std::min(destination.size(), sizeof init.destination - 1));
+        // A path cut to the field would name another folder or file on the server, so one that does
+        // not fit together with its closing zero fails the camera before its request is sent.
+        if (destination.size() >= sizeof init.destination) {
+            failed = true;
+            continue;
+        }
+        // The structure is zeroed, so the copied path ends in a zero.
+        std::memcpy(init.destination, destination.data(), destination.size());
         init.timeZone = *m_pSiteInfo->GetTimeZoneInfo();
         init.cameraMask = options.dwCameraMask;
         init.cameraNumber = static_cast<uint32_t>(camera + 1);
@@ -290,21 +302,26 @@
                 // clearing afterwards would wipe it out.
                 m_nAviState.store(kAviSending);
                 CVFrame2* frame = nullptr;
-                if (reader->GetNextKFrame(&frame) == RECOVERY_FRAME && frame) {
+                const bool frameRead = reader->GetNextKFrame(&frame) == RECOVERY_FRAME;
+                BYTE* bytes = nullptr;
+                long length = 0;
+                if (frameRead && frame)
+                    frame->GetBuffer(&bytes, &length);
+                if (bytes && length > 0) {
                     if (const CSIBoxIndex* index = frame->GetIndex())
                         SetTimeFrameCurrent(index->GetFrameTime());
-                    BYTE* bytes = nullptr;
-                    long length = 0;
-                    frame->GetBuffer(&bytes, &length);
-                    // The bytes are obtained from the frame, so it is deleted only after the send.
                     SendRequest(VFTMSG_AVI_FRAME, 0, connection, bytes, static_cast<int>(length));
-                    delete frame;
                 } else {
-                    delete frame;
+                    // A frame without bytes is not the end of the range: the AVI is cut short there,
+                    // so the export fails even when the server finishes the camera.
+                    if (frameRead)
+                        failed = true;
                     // The loop goes on after this: the camera counts as transferred only when
                     // VFTMSG_AVI_FINISHED comes back.
                     SendRequest(VFTMSG_AVI_END, 0, connection, nullptr, 0);
                 }
+                // The bytes are obtained from the frame, so it is deleted only after the send.
+                delete frame;
                 noted = plat::GetTickCount();
                 continue;
             }
@@ -327,8 +344,6 @@
         failed = failed || !ok;
         reader.reset();
         m_nUploadState.store(kUploadIdle);
-        if (StopOrExit())
-            break;
     }
     SendTo(m_pProgress, WM_AVI_EXPORT, 2, 0);
     return transferred && !failed ? BACKUP_OK : BACKUP_ERR_FAILED;
